On a Japanese keyboard in kana or full-width input mode, the punctuation keys of the kana layout stop working. The colon key then types け or a full-width colon, and the accelerator lookup only knows the ASCII colon, so the child's key press does nothing. Please make the keys for け, ね, へ, ほ, む, め, る, れ and ろ work when they type that kana as hiragana, katakana or half-width katakana, with Shift still giving げ, べ and ぼ. Full-width ASCII characters and the full-width yen sign should act like their ordinary forms, including keypad digits in the digits set.

MatchAccelerator makes two passes over AcceleratorTable. The first compares stroke.virtualKey and the exact modifiers with the key entries. The second compares stroke.character with the character entries, using a plain integer comparison and the Alt state. The character entries are written as ASCII characters, such as '@' and '[' at the end of the table. A key press that has no key entry therefore depends entirely on which character the keyboard reports.

That character is not stable on a Japanese keyboard. In kana input mode the colon key types け, which can arrive as half-width katakana, ordinary katakana or hiragana; which of the three probably depends on the platform. In a full-width mode the same key can type U+FF1A instead of ':'. The Qt, web and Win32 front ends all hand their strokes to KeyCommand, so the place to even this out is behind that function and not in each front end.

Take a stroke with virtualKey 0 and character U+FF79, the half-width ｹ. Today the first pass is skipped, the second pass compares 0xFF79 with ASCII codes, nothing matches and the result is 0. With the new lookup, PlainCharacter turns U+FF79 into ':', and the second pass returns whatever command ':' has. With Shift held, the same kana becomes '*', which is what the key types with Shift outside kana mode.

The keypad has the same weakness in the digits set. KeyCommand reads the digit of a keypad stroke from stroke.character and accepts it only between '0' and '9'. A full-width five is U+FF15, or 65301, so it fails the range check today and falls through to MatchAccelerator, which finds no entry for it. Once the character is folded, digit is '5' and the function returns kFirstKeyId + 5, which is 1005. The number row reads stroke.virtualKey there and needs no change.

I could add more character entries to AcceleratorTable, but its size is fixed by kAcceleratorCount in the header, and each kana would need three spellings, with further entries for the shifted ones. The second pass also ignores Shift, so a kana entry could not tell け from げ. Translating the typed character first keeps one entry per kana command and leaves the table as the single statement of the layout. A small KanaKeys list holds the hiragana, the half-width form, and the plain and shifted ASCII characters. The ordinary katakana follows from the hiragana by a constant offset of 0x60.

Shift needs care. Only け, へ and ほ have a voiced partner among these nine kana, so only their rows carry a shifted character. For the other six, shifted is 0 and PlainCharacter returns the kana untouched, so a shifted ね still matches nothing and is not taken for a plain one. Alt needs no column of its own: へ becomes '^', and the existing comparison of a.alt with stroke.alt then chooses between the plain and the Alt entry. Ctrl still rules out the second pass altogether.

The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers that range. The full-width yen sign lies outside it and becomes a backslash, because the yen key of a Japanese keyboard takes the backslash's place. I leave the voicing marks out, since they belong to the '@' and '[' keys, whose commands the table already calls of no use. I write the kana as \u escapes so that their values do not depend on the source character set the compiler assumes.

Existing strokes should keep their results. PlainCharacter returns ASCII characters and 0 as they are, and the key pass still runs first, so a key with a matching virtual-key entry never reaches the translation. In the sets other than digits, a full-width keypad digit becomes its ASCII digit and is then treated like the ASCII keypad digit, for which the unit tests expect 0. What a caller does notice is that some strokes which used to give 0 now give a command.

A test should check each of the nine kana in all three spellings against the command of its ASCII character, because a wrong code point in KanaKeys would compile without complaint. It should also pin down Shift with け, へ and ほ, Shift with ね giving 0, Alt with へ and ほ, and Ctrl with any of them giving 0. For the full-width side, U+FF1A should equal ':', U+FFE5 should equal the backslash, and a keypad U+FF15 should give 1005 in kDigits and 0 in the other sets.

@@ -5,12 +5,53 @@
 namespace zel {
 namespace {
 
+// A kana on the key of a character entry: a keyboard in kana input mode types it in place
+// of the entry's ASCII character.
+struct KanaKey {
+  char32_t hiragana;   // the katakana is kKatakanaOffset above it
+  char32_t halfWidth;  // the half-width katakana
+  char32_t plain;      // what the key types outside kana mode
+  char32_t shifted;    // the same with Shift held, 0 when the kana has no voiced partner
+};
+
+constexpr KanaKey KanaKeys[] = {
+    {U'\u3051', U'\uFF79', U':', U'*'},  // け, げ
+    {U'\u306D', U'\uFF88', U',', 0},     // ね
+    {U'\u3078', U'\uFF8D', U'^', U'~'},  // へ, べ
+    {U'\u307B', U'\uFF8E', U'-', U'='},  // ほ, ぼ
+    {U'\u3080', U'\uFF91', U']', 0},     // む
+    {U'\u3081', U'\uFF92', U'/', 0},     // め
+    {U'\u308B', U'\uFF99', U'.', 0},     // る
+    {U'\u308C', U'\uFF9A', U';', 0},     // れ
+    {U'\u308D', U'\uFF9B', U'\\', 0},    // ろ
+};
+
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr char32_t kFullWidthFirst = 0xFF01;  // the full-width forms of '!' to '~'
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthYen = 0xFFE5;    // the yen key stands for the backslash
+
 constexpr Accelerator Key(int vk, int command) { return {false, vk, false, false, false, command}; }
 constexpr Accelerator ShiftKey(int vk, int command) { return {false, vk, true, false, false, command}; }
 constexpr Accelerator AltKey(int vk, int command) { return {false, vk, false, false, true, command}; }
 constexpr Accelerator Char(char32_t c, int command) { return {true, static_cast<int>(c), false, false, false, command}; }
 constexpr Accelerator AltChar(char32_t c, int command) { return {true, static_cast<int>(c), false, false, true, command}; }
 constexpr int F(int n) { return kVkF1 + n - 1; }
+
+// The typed character as the table writes it: full-width forms and the kana of KanaKeys
+// become the ASCII character of their key, anything else stays as it is.
+char32_t PlainCharacter(const KeyStroke& stroke) {
+  const char32_t c = stroke.character;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  if (c == kFullWidthYen) return U'\\';
+  for (const KanaKey& k : KanaKeys) {
+    if (c != k.hiragana && c != k.hiragana + kKatakanaOffset && c != k.halfWidth) continue;
+    if (!stroke.shift) return k.plain;
+    return k.shifted != 0 ? k.shifted : c;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -51,6 +92,7 @@
     // character sets
     Key(F(6), 1200), Key(F(7), 1201), Key(F(9), 1202), Key(F(10), 1203),
     // the at-sign and left-bracket keys of the kana keyboard: commands of no use
+    // (in kana mode they type the voicing marks, which KanaKeys leaves out)
     Char('@', 1129), Char('[', 1130),
 }};
 
@@ -62,9 +104,10 @@
         return a.command;
     }
   }
-  if (stroke.character != 0 && !stroke.ctrl) {
+  const char32_t character = PlainCharacter(stroke);
+  if (character != 0 && !stroke.ctrl) {
     for (const Accelerator& a : AcceleratorTable) {
-      if (a.character && a.key == static_cast<int>(stroke.character) && a.alt == stroke.alt)
+      if (a.character && a.key == static_cast<int>(character) && a.alt == stroke.alt)
         return a.command;
     }
   }
@@ -73,7 +116,9 @@
 
 int KeyCommand(const KeyStroke& stroke, int scriptMode) {
   if (scriptMode == kDigits && !stroke.shift && !stroke.ctrl && !stroke.alt) {
-    const int digit = stroke.keypad ? static_cast<int>(stroke.character) : stroke.virtualKey;
+    // In a full-width input mode the keypad may type the full-width digits.
+    const int digit =
+        stroke.keypad ? static_cast<int>(PlainCharacter(stroke)) : stroke.virtualKey;
     if (digit >= '0' && digit <= '9') return kFirstKeyId + (digit - '0');
   }
   return MatchAccelerator(stroke);
